Two serial port tests can pass on text left behind by a receive that failed: the time-out test does not notice a partial line handed out, and the XOFF test may accept XON from a failed receive. Both should hold the port to delivering complete lines.

A CClient that fails a ReceiveLine returns false and leaves the caller's string as it was. Callers are told to treat that string as not written. Two tests here lean on this contract without enforcing it. The time-out test sets line to "untouched" and expects the receive to fail, but then goes straight on to measuring the wait, so the marker value serves no purpose at that point. The XOFF test calls ReceiveLine in a loop, ignores the result and compares line with "XON\t" regardless.

The consequence is easiest to see with a faulty serial link that copies its unfinished bytes out before it gives up. In the time-out test the scale end sends "INF\t" without CR LF. If the failed receive leaves "INF\t" in line, the present checks around that receive still pass, because they look only at the false result and the elapsed time. With the new check, "INF\t" is compared with "untouched" and the test fails. In the XOFF test, a receive that returns false but leaves "XON\t" behind ends the loop today, and the final comparison passes although no complete line has arrived. With the new loop, line stays empty after that try and the next try has to deliver the line properly.

For the loop I receive into a separate string and copy it to line only when ReceiveLine returns true. Testing the result while still receiving into line would not be enough, because the loop condition and the final EXPECT_EQ both read line. I keep the limit of 20 tries and the tolerance for failed receives: the scale may send its XON only after several time-outs, and a single time-out there is no error. If no complete line comes at all, the final comparison reports an empty string, which is also clearer than leftover text.

In the time-out test I use EXPECT_EQ rather than ASSERT_EQ, so that the wait is still measured and the rest of the test still runs when the contract is broken. The comparison falls inside the measured interval, but its cost is negligible against a time-out of kTimeoutMs. A link that keeps the documented contract should pass both tests as before, since neither the commands sent nor the time bounds change.

@@ -82,6 +82,9 @@
   std::string line = "untouched";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Client(link).ReceiveLine(line));
+  // A receive that fails leaves the caller's line as it was: the "INF\t"
+  // that did arrive must not be handed out as if it were a line.
+  EXPECT_EQ(line, "untouched") << "the failed receive wrote to the line";
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
@@ -107,8 +110,13 @@
   // The port stays held until the scale's XON; what comes after it must
   // find the port free again (the next program opens the same port).
   std::string line;
-  for (int tries = 0; tries < 20 && line != "XON\t"; ++tries) Client(link).ReceiveLine(line);
-  EXPECT_EQ(line, "XON\t");
+  for (int tries = 0; tries < 20 && line != "XON\t"; ++tries) {
+    // Time-outs are expected while the port is held. Only a receive that
+    // succeeds delivers a line; what a failed one leaves does not count.
+    std::string received;
+    if (Client(link).ReceiveLine(received)) line = received;
+  }
+  EXPECT_EQ(line, "XON\t") << "the last complete line is not the scale's XON line";
 }
 
 }  // namespace
